The simulator tests for block memory leave too much unproven. If a block next to the written one gets no reply, the round-trip test stops looking and passes, even when that block lies inside the area. After a refused address, any reply on a new connection is enough, and stored data is not examined. The tests should show that in-area neighbours answer, blocks one address bit apart stay separate, rewriting replaces a block, the areas do not overlap, writes arriving in pieces are stored, and refused or wrong-password writes alter nothing. Client tests probably rely on this memory.

The weakest point is the neighbour loop in `BlockRoundTrip`. It reads the block below and the block above the one just written, and compares the contents only when a 275-byte reply comes back. Any other outcome goes to `break`, with the explanation that the read was past the end of the area. The loop never checks that explanation against the address it has just asked for.

Take the `qpa_settings_first` case at 0x000600. Its first neighbour is 0x000500. Suppose the simulator refuses that read by mistake: `n` is empty, the loop breaks, block 0x000700 is never read, and the test passes. With the new lines, 0x000500 has to answer with 275 bytes of which the last 256 are zero. A missing reply fails with a trace that reads "flash block 000500".

To tell an in-area neighbour from one past the end, the test has to know where each area ends. `BlockCase` carries the four codes but no bound, so I introduce an `Area` that holds the codes together with the address of the last block. The bounds are already in this file's values: the last blocks are 0x07FF00, 0x00FF00 and 0x004000, and the bad-address cases use 0x080000, 0x010000 and 0x004100, which lie directly above them.

The upper neighbour then has two definite outcomes. Below `lastBlock` it must read back as zeros, and at `lastBlock` the next address must close the connection without a reply. For `flash_last` that address is 0x080000, which `flash_read_past_end` already expects to be refused. The lower neighbour is skipped only for block 0, because subtracting 256 from an unsigned zero wraps around. I rely on the flash area being readable at blocks such as 0x000500. That is probably so, since the present comment gives the end of the area as the only reason for a missing reply.

I considered keeping the loop and adding an expected flag for each neighbour to every `BlockCase`. That would spread the bounds over eight rows, and the other tests that need them could not share them. With `Area`, the write and read checks also move into `writeBlock` and `expectBlock`, so every caller gets the same full set: size, code, length field, address echo and, for reads, the data. The helpers use fatal assertions for a missing or short reply, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the helper had returned early.

`writeBlock` also checks that the argument is 0, as the present round trip does for the acknowledgement. The present read checks do not look at the argument byte, so `expectBlock` does not either. It is probably 0 there too, but nothing in these lines establishes it, and this work does not need it.

The round trip has a second blind spot: it writes a single block per process. If the simulator ignored an address bit in both directions, the write and the read would go wrong in the same way and still agree. The address echo would not help, because it can be copied from the request. I therefore want several blocks stored at once, with addresses chosen so that one lost bit makes two of them collide.

Starting from 0x600 and flipping one bit at a time does this. Flash gives twelve blocks, up to 0x040600, the QPB settings area gives nine, and the variables area gives seven, because 0x4600 lies above its last block. Everything is written before anything is read. If the simulator dropped the bit 0x40000, the write to 0x040600 would land on 0x600. The first data byte there would then be 116, from seed 12, instead of 31 from seed 1, and the first read would fail.

The seeds in that test need care. The round trip derives its seed from the block number, and `pattern` multiplies the seed by 31 and keeps the low eight bits. Block 0x010600 would get seed 262, whose first byte is 186, exactly as for seed 6 at 0x000600. A collision between those two blocks would go unseen. I number the seeds from 1 in the order of the blocks, so the patterns stay distinct.

Rewriting a block deserves its own short test for each area. Seeds 1 and 2 differ by 31 at every byte position, so a single byte left over from the first write shows up. The area separation test also gains the opposite direction. At present it writes the two QPB areas and confirms that flash stays zero, but it never writes flash. The new lines store a third pattern in flash and then check that all three areas hold their own data.

`BadAddress` shows that the connection closes and that a new one gets some reply, but a simulator could clamp or round the address, store the data and only then close. Each case now names the block such an address would fall into, and that block is filled with seed 5 beforehand. After the refusal, a new connection must return reply code 0xBA for the version request and then the same seed 5 pattern.

The `unaligned_write` case at 0x000080 shows why one block is not enough. A write accepted there would cover the upper half of block 0 and the lower half of block 0x000100. Whenever `nearest` is below the area's last block, the test therefore also requires the following block to be zero. These checks assume that memory belongs to the process and not to a connection. That is probably true, because the simulator saves a state file when it is stopped.

In the stream test, the write that is sent byte by byte is acknowledged, but its data is never read. An error in reassembling the payload would leave the code and the address echo correct, so I read block 0x200 back and compare it with seed 4. For the three joined requests I also compare the addresses in the second and third replies, since the code alone does not tell which block was handled.

The password option needs the same kind of check. Silence after a wrong hash proves only that no reply was sent, and the write might still have been stored. The new test stores seed 1 with the right hash, sends seed 2 with the hash of another password, waits through 700 ms of silence and reads seed 1 back on the same connection. The helpers take an optional hash for this, with the same default of 0 that `request` uses, so the other calls stay short.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rawlink;
 
@@ -126,11 +128,58 @@
                                            SimpleCase{"http_off", 0xE0, 0xF0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The write and read codes for one memory area, their reply codes, and a 256-byte-aligned block
-// address in that area.
+// One memory area of the simulator: its write and read codes, their reply codes, and the address
+// of its last 256-byte block.
+struct Area {
+    const char* name;
+    std::uint8_t write, writeReply, read, readReply;
+    std::uint32_t lastBlock;
+};
+
+constexpr Area flashArea{"flash", 0xA1, 0xB1, 0xA0, 0xB0, 0x07FF00};
+constexpr Area qpbSettingsArea{"qpb_settings", 0xA7, 0xB7, 0xA6, 0xB6, 0x00FF00};
+constexpr Area qpbVarsArea{"qpb_vars", 0xA9, 0xB9, 0xA8, 0xB8, 0x004000};
+
+// What a block holds until something is written to it.
+const QByteArray emptyBlock(256, '\0');
+
+// Names a block in the messages of the two helpers below, for example "flash block 000600".
+std::string blockName(const Area& area, std::uint32_t at) {
+    return std::string(area.name) + " block " + address(at).toHex().toStdString();
+}
+
+// Writes one block and checks its acknowledgement: the header plus the 3-byte address. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+void writeBlock(Link& link, const Area& area, std::uint32_t at, const QByteArray& data,
+                std::uint32_t hash = 0) {
+    SCOPED_TRACE("write of " + blockName(area, at));
+    const auto w = link.exchange(request(area.write, address(at) + data, hash));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), 19);
+    EXPECT_EQ(code(*w), area.writeReply);
+    EXPECT_EQ(argument(*w), 0);
+    EXPECT_EQ(lengthField(*w), 3);
+    EXPECT_EQ(w->mid(16), address(at));
+}
+
+// Reads one block and checks the reply: the header, the address echo and exactly these 256 bytes.
+// Call it inside ASSERT_NO_FATAL_FAILURE too.
+void expectBlock(Link& link, const Area& area, std::uint32_t at, const QByteArray& data,
+                 std::uint32_t hash = 0) {
+    SCOPED_TRACE("read of " + blockName(area, at));
+    const auto r = link.exchange(request(area.read, address(at), hash));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 275);
+    EXPECT_EQ(code(*r), area.readReply);
+    EXPECT_EQ(lengthField(*r), 259);
+    EXPECT_EQ(r->mid(16, 3), address(at));
+    EXPECT_EQ(r->mid(19), data);
+}
+
+// A memory area and a 256-byte-aligned block address in it.
 struct BlockCase {
     const char* name;
-    std::uint8_t write, writeReply, read, readReply;
+    Area area;
     std::uint32_t address;
 };
 
@@ -153,73 +202,109 @@
     // example, 0x600 gives seed 6.
     const QByteArray data = pattern(256, int(c.address >> 8));
 
-    const auto w = link.exchange(request(c.write, address(c.address) + data));
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->size(), 19);
-    EXPECT_EQ(code(*w), c.writeReply);
-    EXPECT_EQ(argument(*w), 0);
-    EXPECT_EQ(lengthField(*w), 3);
-    EXPECT_EQ(w->mid(16), address(c.address));
-
-    const auto r = link.exchange(request(c.read, address(c.address)));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 275);
-    EXPECT_EQ(code(*r), c.readReply);
-    EXPECT_EQ(lengthField(*r), 259);
-    EXPECT_EQ(r->mid(16, 3), address(c.address));
-    EXPECT_EQ(r->mid(19), data);
-
-    // The neighbouring blocks are untouched (still zero).
-    for (std::uint32_t other : {c.address - 256, c.address + 256}) {
-        if (c.address == 0 && other > c.address)
-            continue;
-        const auto n = link.exchange(request(c.read, address(other)));
-        // A read past the end of the area gets no 275-byte reply, and that ends the loop. For
-        // flash_last at 0x07FF00, the block above is 0x080000, which the BadAddress cases show is
-        // refused.
-        if (n && n->size() == 275)
-            EXPECT_EQ(n->mid(19), QByteArray(256, '\0')) << "block " << other;
-        else
-            break; // past the end of the area: the simulator closed the connection
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, c.area, c.address, data));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, c.area, c.address, data));
+
+    // The neighbouring blocks are untouched (still zero). A neighbour inside the area must answer;
+    // block 0 has none below it.
+    if (c.address > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectBlock(link, c.area, c.address - 256, emptyBlock));
+    }
+    if (c.address < c.area.lastBlock) {
+        ASSERT_NO_FATAL_FAILURE(expectBlock(link, c.area, c.address + 256, emptyBlock));
+    } else {
+        // The block above the last one is past the end. For flash_last at 0x07FF00 it is 0x080000,
+        // which the BadAddress cases show is refused.
+        link.send(request(c.area.read, address(c.address + 256)));
+        EXPECT_TRUE(link.closedByPeer());
     }
 }
 
 // Takes the first and last blocks of each area. The last QPB settings block (0x00FF00) and last
 // variables block (0x004000) sit just below the past-end addresses used in the BadAddress cases.
 INSTANTIATE_TEST_SUITE_P(Sim, BlockRoundTrip,
-                         ::testing::Values(BlockCase{"qpa_settings_first", 0xA1, 0xB1, 0xA0, 0xB0, 0x000600},
-                                           BlockCase{"qpa_settings_last", 0xA1, 0xB1, 0xA0, 0xB0, 0x002500},
-                                           BlockCase{"qpa_texts_first", 0xA1, 0xB1, 0xA0, 0xB0, 0x002900},
-                                           BlockCase{"qpa_texts_last", 0xA1, 0xB1, 0xA0, 0xB0, 0x00A800},
-                                           BlockCase{"flash_last", 0xA1, 0xB1, 0xA0, 0xB0, 0x07FF00},
-                                           BlockCase{"qpb_settings_first", 0xA7, 0xB7, 0xA6, 0xB6, 0x000000},
-                                           BlockCase{"qpb_settings_last", 0xA7, 0xB7, 0xA6, 0xB6, 0x00FF00},
-                                           BlockCase{"qpb_vars_last", 0xA9, 0xB9, 0xA8, 0xB8, 0x004000}),
+                         ::testing::Values(BlockCase{"qpa_settings_first", flashArea, 0x000600},
+                                           BlockCase{"qpa_settings_last", flashArea, 0x002500},
+                                           BlockCase{"qpa_texts_first", flashArea, 0x002900},
+                                           BlockCase{"qpa_texts_last", flashArea, 0x00A800},
+                                           BlockCase{"flash_last", flashArea, 0x07FF00},
+                                           BlockCase{"qpb_settings_first", qpbSettingsArea, 0x000000},
+                                           BlockCase{"qpb_settings_last", qpbSettingsArea, 0x00FF00},
+                                           BlockCase{"qpb_vars_last", qpbVarsArea, 0x004000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Parameterised cases show their name, not their bytes, in messages.
+void PrintTo(const Area& area, std::ostream* os) {
+    *os << area.name;
+}
+
+class AreaMemory : public ::testing::TestWithParam<Area> {};
+
+// The second write to a block must replace all of the first. The two patterns differ in every
+// byte, so one byte left over is enough to fail.
+TEST_P(AreaMemory, SecondWriteReplacesTheBlock) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+    Link link;
+    ASSERT_TRUE(link.open(sim.port()));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, GetParam(), 0x600, pattern(256, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, GetParam(), 0x600, pattern(256, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, GetParam(), 0x600, pattern(256, 2)));
+}
+
+// Fills block 0x600 and the blocks of the area whose addresses differ from it in one bit, and
+// reads them only after the last write. A simulator that ignored one of these bits would put two
+// of the patterns in the same block.
+TEST_P(AreaMemory, BlocksOneAddressBitApartAreSeparate) {
+    const Area& area = GetParam();
+    std::vector<std::uint32_t> blocks{0x600};
+    for (std::uint32_t bit = 0x100; bit <= area.lastBlock; bit <<= 1) {
+        const std::uint32_t at = 0x600 ^ bit;
+        if (at <= area.lastBlock)
+            blocks.push_back(at);
+    }
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+    Link link;
+    ASSERT_TRUE(link.open(sim.port()));
+    // The seeds count up from 1. Block numbers would not do: 0x006 and 0x106 give equal patterns.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(writeBlock(link, area, blocks[i], pattern(256, int(i) + 1)));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectBlock(link, area, blocks[i], pattern(256, int(i) + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, AreaMemory, ::testing::Values(flashArea, qpbSettingsArea, qpbVarsArea),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same address 0x600 is written through the QPB settings code and the variables code. Read
 // back with three codes, the flash area must stay zero there and each QPB area must hold its own
-// pattern.
+// pattern. A write to the flash area must then leave both QPB areas as they were.
 TEST(SimAreas, QpbAreasAreSeparateFromTheFlashArea) {
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
     Link link;
     ASSERT_TRUE(link.open(sim.port()));
-    ASSERT_TRUE(link.exchange(request(0xA7, address(0x600) + pattern(256, 1))));
-    ASSERT_TRUE(link.exchange(request(0xA9, address(0x600) + pattern(256, 2))));
-    const auto flash = link.exchange(request(0xA0, address(0x600)));
-    const auto settings = link.exchange(request(0xA6, address(0x600)));
-    const auto vars = link.exchange(request(0xA8, address(0x600)));
-    ASSERT_TRUE(flash && settings && vars);
-    EXPECT_EQ(flash->mid(19), QByteArray(256, '\0'));
-    EXPECT_EQ(settings->mid(19), pattern(256, 1));
-    EXPECT_EQ(vars->mid(19), pattern(256, 2));
-}
-
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, qpbSettingsArea, 0x600, pattern(256, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, qpbVarsArea, 0x600, pattern(256, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, flashArea, 0x600, emptyBlock));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, qpbSettingsArea, 0x600, pattern(256, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, qpbVarsArea, 0x600, pattern(256, 2)));
+
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, flashArea, 0x600, pattern(256, 3)));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, flashArea, 0x600, pattern(256, 3)));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, qpbSettingsArea, 0x600, pattern(256, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, qpbVarsArea, 0x600, pattern(256, 2)));
+}
+
+// A request code with an address that must be refused, the area the code belongs to, and the block
+// of that area where the address would land if it were clamped or rounded down instead.
 struct BadAddressCase {
     const char* name;
     std::uint8_t code;
     std::uint32_t address;
+    Area area;
+    std::uint32_t nearest;
 };
 
 // Parameterised cases show their name, not their bytes, in messages.
@@ -230,33 +315,43 @@
 class BadAddress : public ::testing::TestWithParam<BadAddressCase> {};
 
 // An address out of range or off a 256-byte boundary must make the simulator close the connection
-// without a reply. A new connection must still get a version reply.
+// without a reply. A new connection must still get a version reply, and must find the nearest
+// block as it was before the refused request.
 TEST_P(BadAddress, ClosesWithoutReplyAndKeepsServing) {
     const BadAddressCase& c = GetParam();
     SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
     Link link;
     ASSERT_TRUE(link.open(sim.port()));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, c.area, c.nearest, pattern(256, 5)));
     // Write codes get a full 256-byte payload, so the only thing wrong with the frame is its
     // address.
-    const bool isWrite = c.code == 0xA1 || c.code == 0xA7 || c.code == 0xA9;
+    const bool isWrite = c.code == c.area.write;
     link.send(request(c.code, address(c.address) + (isWrite ? pattern(256, 3) : QByteArray())));
     EXPECT_TRUE(link.closedByPeer());
     Link again;
     ASSERT_TRUE(again.open(sim.port()));
-    EXPECT_TRUE(again.exchange(request(0xAA)));
+    const auto version = again.exchange(request(0xAA));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(code(*version), 0xBA);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(again, c.area, c.nearest, pattern(256, 5)));
+    // An unaligned write would also spill into the block after the nearest one.
+    if (c.nearest < c.area.lastBlock) {
+        ASSERT_NO_FATAL_FAILURE(expectBlock(again, c.area, c.nearest + 256, emptyBlock));
+    }
 }
 
 // The unaligned cases use 0x000601 and 0x000080, neither a multiple of 256.
-INSTANTIATE_TEST_SUITE_P(Sim, BadAddress,
-                         ::testing::Values(BadAddressCase{"flash_read_past_end", 0xA0, 0x080000},
-                                           BadAddressCase{"flash_write_past_end", 0xA1, 0xFFFF00},
-                                           BadAddressCase{"qpb_settings_past_end", 0xA6, 0x010000},
-                                           BadAddressCase{"qpb_vars_past_end", 0xA8, 0x004100},
-                                           BadAddressCase{"qpb_vars_write_past_end", 0xA9, 0x004100},
-                                           BadAddressCase{"unaligned_read", 0xA0, 0x000601},
-                                           BadAddressCase{"unaligned_write", 0xA7, 0x000080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sim, BadAddress,
+    ::testing::Values(BadAddressCase{"flash_read_past_end", 0xA0, 0x080000, flashArea, 0x07FF00},
+                      BadAddressCase{"flash_write_past_end", 0xA1, 0xFFFF00, flashArea, 0x07FF00},
+                      BadAddressCase{"qpb_settings_past_end", 0xA6, 0x010000, qpbSettingsArea, 0x00FF00},
+                      BadAddressCase{"qpb_vars_past_end", 0xA8, 0x004100, qpbVarsArea, 0x004000},
+                      BadAddressCase{"qpb_vars_write_past_end", 0xA9, 0x004100, qpbVarsArea, 0x004000},
+                      BadAddressCase{"unaligned_read", 0xA0, 0x000601, flashArea, 0x000600},
+                      BadAddressCase{"unaligned_write", 0xA7, 0x000080, qpbSettingsArea, 0x000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFrameCase {
     const char* name;
@@ -320,6 +415,8 @@
     EXPECT_EQ(code(*r1), 0xBA);
     EXPECT_EQ(code(*r2), 0xB7);
     EXPECT_EQ(code(*r3), 0xB6);
+    EXPECT_EQ(r2->mid(16), address(0x100));
+    EXPECT_EQ(r3->mid(16, 3), address(0x100));
     EXPECT_EQ(r3->mid(19), pattern(256, 9));
 
     // One request trickled in byte by byte, with pauses inside the header and the payload.
@@ -336,6 +433,9 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(code(*w), 0xB9);
     EXPECT_EQ(w->mid(16), address(0x200));
+    // The acknowledgement carries only the address, so the data put together from the pieces is
+    // read back as well.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, qpbVarsArea, 0x200, pattern(256, 4)));
 }
 
 TEST(SimStream, SurvivesRandomBytes) {
@@ -399,6 +499,20 @@
     EXPECT_EQ(code(*r), 0xBA);
 }
 
+// A write with a wrong hash must leave the stored block as it was, besides getting no reply.
+TEST(SimPassword, WriteWithAWrongHashChangesNothing) {
+    SimProcess sim({"--password", "abc"});
+    ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+    Link link;
+    ASSERT_TRUE(link.open(sim.port()));
+    const std::uint32_t right = hashOf(QStringLiteral("abc"));
+    const std::uint32_t wrong = hashOf(QStringLiteral("abd"));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(link, flashArea, 0x600, pattern(256, 1), right));
+    link.send(request(flashArea.write, address(0x600) + pattern(256, 2), wrong));
+    EXPECT_TRUE(link.silentFor(700));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(link, flashArea, 0x600, pattern(256, 1), right));
+}
+
 struct HashCase {
     const char* name;
     QString configured, sent;
